When a player types only the beginning of a demon's name and slips on a character, the lookup often finds nothing and suggests nothing. A correct beginning is accepted, and a slip in a whole name is usually forgiven. A slip in a beginning of four or more characters should bring up the names it probably starts, including when a label's level is typed in front. The same should hold for race readings. These are suggestions only, never a match, and they should appear only where the lookup has nothing to offer today.

The lookup is forgiving in two separate ways, and the two do not combine. A beginning typed correctly goes into `prefixed` and resolves through `oneOf`. A misspelling goes into `near` through `isNear`, which measures the typed text against the whole name. Someone who both stops early and slips gets help from neither, because the characters not yet typed count as errors too.

The cause is in the last lines of `isNear`. It allows 2 edits when the typed text has 6 or more characters and 1 otherwise, and it rejects any pair whose lengths differ by more than that. The earlier `name.find(typed)` test does accept a fragment of a name, but only one without a mistake in it.

Take the name ティングカット, which has 7 characters, and the typed text ティンクカ, which has 5 and writes ク for グ. The fragment test fails because of the ク. One edit is allowed and the lengths differ by 2, so `isNear` returns false before it computes any distance. If no other name is close, `notFound` receives an empty list. Under the new lines the typed text is compared with each beginning of the name. ティングカ is one replacement away, so the name becomes a candidate.

The distance computation already holds what I need. `editDistance` keeps one row, and once its loops finish, `row[j]` is the number of edits between all of `a` and the first `j` characters of `b`. The function returns only the last entry and discards the others. I let the loops return the whole row as `editsToBeginnings`, and `editDistance` becomes its last element, so `isNear` gets the same number as before. The smallest entry in the row is the distance to the closest beginning.

The simpler alternative is to relax `isNear` itself, either by dropping the length check or by taking the smallest entry there. I decide against that because it would lengthen lists that are already useful. A player who misspells a complete name would see the intended demon mixed with longer names that merely start alike. So the new comparison is a last resort: it runs only when there is no whole match, no prefix match and no near name. Any lookup that produces candidates today keeps exactly those candidates.

Short input needs a lower bound. With one slip allowed, two typed characters would fit every name that shares just one of them in the right place, which is noise. At four characters, one slip still leaves three that must agree, and that seems a reasonable minimum for a guess. I make it a named constant, `kShortestBeginning`, with the reason in its comment. The allowance of 1 or 2 moves into `slipsAllowed`, so that both comparisons follow the same rule.

A level typed in front needs its own treatment, since labels look like "LV58トール". If the level counted as part of the beginning, "lv40" plus two kana would make six characters and earn two slips. Deleting the two kana would then reach "lv40", and every demon labelled with that level would be offered. `withoutLevel` therefore removes a leading "lv" and its digits before the comparison, and the rest is measured against the name alone. The minimum of four then applies to the name's own characters. If no digit follows "lv", the text is left as it is.

With that, lv40ティンクカ behaves like ティンクカ. Against a label lv40ティングカット, today's `isNear` sees 9 characters against 11 and allows 2 edits, but it needs 3: one replacement and two insertions. The new pass compares only ティンクカ with the name and finds the one slip. It does not check the typed level against the demon's own. That suits a suggestion, because the level may be the part that was mistyped.

Races get the same last resort, but only on their readings. The written race names are very short, so a typed text of four characters has hardly any beginning left to match that `isNear` does not already cover. Readings are longer. りょうじ, meant as the start of りゅうじん, is two edits from the whole reading while only one is allowed, so it offers nothing today. Its closest beginning, りゅうじ, is one replacement away, so 龍神 is now suggested. The loop stops before `kRaceEnd`, so the end marker is never suggested.

Cost is not a concern. The extra pass happens only after everything else has failed, and `isNearBeginning` returns early when the typed text is longer than the name plus the allowed slips, since no beginning could then be close enough. That check also keeps a long pasted text away from the row computation in the race lookup. The demon pass reads the prepared `looseName` values, while the race pass folds each reading again, which is acceptable for so small a table.

For callers, `found` stays false and `ambiguous` stays false in these cases. The only difference is that `candidates` can hold entries where it used to be empty. The command line, the party report and the page all call `findDemon`, and they probably print whatever candidates they receive, so they should need no change. I still want to check that none of them treats an empty list as a signal of its own. The candidates come in roster order for demons and in index order for races.

Tests should pin down a beginning with one wrong character that offers the intended name without finding it, and the same text with a level in front. They should also check that three characters with a slip gain no suggestion from the new pass, and that りょうじ offers 龍神. One more case should take a misspelled whole name that already has candidates and confirm that the list does not grow. That last one guards the decision to keep the new comparison behind the existing ones.

@@ -40,8 +40,9 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
 }
 
-// Edits (insert, delete, replace) between two short texts.
-std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
+// Edits (insert, delete, replace) between a and each beginning of b, indexed
+// by the length of that beginning; both are short texts.
+std::vector<std::size_t> editsToBeginnings(const std::u32string& a, const std::u32string& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -53,7 +54,17 @@
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row;
+}
+
+// How many typing slips a typed text is forgiven.
+std::size_t slipsAllowed(const std::u32string& typed) {
+    return typed.size() >= 6 ? 2 : 1;
+}
+
+// Edits between two whole texts.
+std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
+    return editsToBeginnings(a, b).back();
 }
 
 // Near: holds the typed text, or is a typing slip or two away from it; both
@@ -62,10 +73,37 @@
 bool isNear(const std::u32string& typed, const std::u32string& name) {
     if (typed.size() < 2) return false;
     if (typed == name || name.find(typed) != std::u32string::npos) return true;
-    const std::size_t allowed = typed.size() >= 6 ? 2 : 1;
+    const std::size_t allowed = slipsAllowed(typed);
     const std::size_t longer = std::max(typed.size(), name.size());
     const std::size_t shorter = std::min(typed.size(), name.size());
     return longer - shorter <= allowed && longer <= 64 && editDistance(typed, name) <= allowed;
+}
+
+// The fewest characters taken for the beginning of a name with a slip in it:
+// three of them still have to agree.
+constexpr std::size_t kShortestBeginning = 4;
+
+// Near a beginning: the typed text is a typing slip or two away from how the
+// name starts ("ティンクカ" for ティング・カット); both in their loose forms.
+// Looser than isNear, so only for text that nothing else fits.
+bool isNearBeginning(const std::u32string& typed, const std::u32string& name) {
+    const std::size_t allowed = slipsAllowed(typed);
+    if (typed.size() < kShortestBeginning) return false;
+    // Even the whole name is too short for it.
+    if (typed.size() > name.size() + allowed) return false;
+    const std::vector<std::size_t> edits = editsToBeginnings(typed, name);
+    return *std::min_element(edits.begin(), edits.end()) <= allowed;
+}
+
+// The typed text without the level that a label starts with ("lv58"). Counted
+// as typed characters, a level alone would be near every label that shares it.
+std::u32string withoutLevel(const std::u32string& typed) {
+    const std::size_t digits = 2;  // after "lv"
+    if (!startsWith(typed, U"lv")) return typed;
+    std::size_t at = digits;
+    while (at < typed.size() && typed[at] >= U'0' && typed[at] <= U'9') ++at;
+    if (at == digits) return typed;
+    return typed.substr(at);
 }
 
 template <class Found>
@@ -140,6 +178,12 @@
     }
     if (!whole.empty()) return oneOf(whole);
     if (!prefixed.empty()) return oneOf(prefixed);
+    // Nothing to offer yet: perhaps a name begun with a slip.
+    if (near.empty()) {
+        const std::u32string beginning = withoutLevel(looseWanted);
+        for (std::size_t at = 0; at < allDemons().size(); ++at)
+            if (isNearBeginning(beginning, demonForms()[at].looseName)) near.push_back(allDemons()[at]);
+    }
     return notFound(near, false);
 }
 
@@ -166,6 +210,13 @@
         else if (isNear(looseForm(wanted), looseForm(name)) || isNear(looseForm(wanted), looseForm(reading))) near.push_back(race);
     }
     if (!prefixed.empty()) return oneOf(prefixed);
+    // As for demons, but readings only: the written names are too short to
+    // be begun with a slip.
+    if (near.empty()) {
+        const std::u32string beginning = looseForm(wanted);
+        for (RaceId race = 0; race < kRaceEnd; ++race)
+            if (isNearBeginning(beginning, looseForm(matchingForm(RaceReadings[race])))) near.push_back(race);
+    }
     return notFound(near, false);
 }
 
